When float samples are coded bit for bit and the lattice found for them is wider than 32 bits, the choice between the lattice and the floats' ordered bits rests on a size estimate that reads just the first 8192 values. A recording that opens with near silence and turns loud later can therefore get the mapping that suits its opening and code larger than it needs to. The estimate should represent the recording from start to end at about today's cost. It should also recognise stretches that code smallest without any prediction, and allow the best predictor to differ along the recording.

The choice in `lossless_mapping` is simple. A lattice of at most 32 bits is taken outright, and a wider one must have a `rough_bits` no larger than that of `OrderedBits`. So for wide lattices the whole decision rests on `rough_bits`, and any bias in that estimate becomes a wrong representation for all of `x`.

Today `rough_bits` has a clear bias: `count` is `min(n, 8192)` and the loop starts at index 0. Nothing after the first 8192 values can influence the answer. The comment beside the comparison describes the case where it matters, a fixed point spanning many octaves, and that is also the case where loudness is likely to change over time. Quiet passages favour the lattice, because its integers are small there, while loud ones favour the float bits, because the lattice integers carry many low zero bits that a float keeps in its exponent.

There are two smaller inaccuracies in the same function. It only sums first and second differences, although the stream format also allows a predictor of order 0, which is the better one for noise that a difference would only amplify. It also takes one minimum over everything it reads, whereas the format gives each prediction block its own predictor.

I work through an example with 65536 float32 values. The first 8192 alternate between 2^-44 and -2^-44, and the rest alternate between 0.5 and 0.75. Assuming `find_lattice` returns the spacing 2^-44, the largest integer is 1.5 * 2^43, which is 44 bits wide, so the comparison does take place. The present code sees only the quiet part. Its first differences on the lattice are 2 and -2, with zigzag lengths of 3 and 2 bits, for a total of about 20 thousand bits. The ordered bits jump across zero at 32 bits a value, about 262 thousand in all. The lattice wins easily.

The loud part says the opposite. On the lattice the differences are plus and minus 2^42, costing 44 and 43 bits, while in ordered bits they are plus and minus 2^22, costing 24 and 23. With eight stretches of 1024 values spread over the recording, the first falls in the quiet part and the other seven in the loud part. The lattice then totals 1536 + 311808 = 313344 bits and the ordered bits 31744 + 168448 = 200192, so `OrderedBits` is chosen, which suits seven eighths of the data. The quiet stretch also shows order 0 at work: the lattice values 1 and -1 average 1.5 bits themselves, against 2.5 for their differences.

I considered simply estimating over all of `x`. That would be the most faithful answer, but it would run `value_of` twice over every sample of a long input for a decision that needs only a rough figure. Eight stretches of 1024 keep the budget at 8192 values, plus two values of history for each stretch after the first. Reading isolated values at a stride would not work either, since differences between distant samples say nothing about how well neighbours predict each other. The stretches have to be contiguous.

Each stretch takes its history from the two values just before it. If `a` and `b` started at zero in the middle of a recording, the first two residuals of every stretch would be charged almost at full size, and the ordered bits of nonzero floats, which are large integers, would suffer more than small lattice counts. Only the stretch at index 0 starts from zeros, as the loop does now. Every later start is at least 1024, so both earlier values exist.

The bounds need care. Up to 8192 values the stretches follow one another, and the last may be short, so such an input is still read in full. Beyond that, stretch `i` starts at `(n - 1024) * i / 7`, which puts the last one exactly at the end. At `n` = 8193 the starts are already at least 1024 apart, so stretches do not overlap. An empty input gives no stretches and a size of 0, as before. The sums use wrapping unsigned arithmetic, as the present differences do.

Inputs of 8192 values or fewer can also get a different answer, because order 0 and the minimum per stretch apply to them too. That is intended. The representation is recorded in the stream and either choice is one that readers already accept, so the format is untouched. The encoder calls `lossless_mapping` for its bit-for-bit stream, so what changes there is which representation is picked and the resulting size.

A test should use the quiet-then-loud recording above and expect `OrderedBits`, once it has confirmed that `find_lattice` does return that spacing. The reversed recording is worth adding with the same expectation, since the loud part still dominates. Round trips at lengths 0, 1, 1024, 1025, 8192 and 8193 would cover the stretch boundaries.

@@ -1,6 +1,7 @@
 #include "src/engines/predictive/write/mapping_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <limits>
@@ -16,11 +17,41 @@
 // where the predictor would need them.
 constexpr double kMaxQuantised = 0x1p62;
 
+// A rough size is taken from at most this many stretches of this many neighbouring values each.
+constexpr size_t kStretches = 8;
+constexpr size_t kStretchLength = 1024;
+
+// The predictors a rough size tries on each stretch: none, the last value, and the line through
+// the last two.
+constexpr size_t kRoughOrders = 3;
+
 template <class T>
 double largest_magnitude(const T* x, size_t n) {
   double largest = 0;
   for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(static_cast<double>(x[i])));
   return largest;
+}
+
+// The bit lengths of the residuals of x[start..start + length) under the rough predictor that
+// suits the stretch best. The values before the stretch serve as its history, so that starting
+// in the middle of x costs nothing extra.
+template <class T>
+uint64_t stretch_bits(const Mapping& m, const T* x, size_t start, size_t length) {
+  std::array<uint64_t, kRoughOrders> bits{};
+  // Unsigned, so that the differences wrap instead of overflowing.
+  uint64_t a = start >= 1 ? static_cast<uint64_t>(value_of(m, x[start - 1])) : 0;
+  uint64_t b = start >= 2 ? static_cast<uint64_t>(value_of(m, x[start - 2])) : 0;
+  for (size_t i = start; i < start + length; ++i) {
+    const auto v = static_cast<uint64_t>(value_of(m, x[i]));
+    const uint64_t d1 = v - a;
+    const uint64_t d2 = d1 - a + b;
+    bits[0] += std::bit_width(zigzag(static_cast<int64_t>(v)));
+    bits[1] += std::bit_width(zigzag(static_cast<int64_t>(d1)));
+    bits[2] += std::bit_width(zigzag(static_cast<int64_t>(d2)));
+    b = a;
+    a = v;
+  }
+  return *std::min_element(bits.begin(), bits.end());
 }
 
 Mapping scaled(const Lattice& lattice, uint64_t step) {
@@ -31,23 +62,19 @@
 
 }  // namespace
 
-// A rough size of the sequence a mapping gives, from the first few thousand values: the bit
-// lengths of their second differences, or of their first where those are smaller.
+// A rough size of the sequence a mapping gives, from a few thousand values: all of a short x,
+// and stretches spread evenly from the first value to the last of a longer one. Comparable only
+// between mappings of the same x.
 template <class T>
 uint64_t rough_bits(const Mapping& m, const T* x, size_t n) {
-  const size_t count = std::min<size_t>(n, 8192);
-  uint64_t first = 0, second = 0;
-  int64_t a = 0, b = 0;
+  const bool whole = n <= kStretches * kStretchLength;
+  const size_t count = whole ? (n + kStretchLength - 1) / kStretchLength : kStretches;
+  uint64_t bits = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int64_t v = value_of(m, x[i]);
-    const auto d1 = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(a));
-    const auto d2 = static_cast<int64_t>(static_cast<uint64_t>(d1) - static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    first += std::bit_width(zigzag(d1));
-    second += std::bit_width(zigzag(d2));
-    b = a;
-    a = v;
+    const size_t start = whole ? i * kStretchLength : (n - kStretchLength) * i / (kStretches - 1);
+    bits += stretch_bits(m, x, start, std::min(kStretchLength, n - start));
   }
-  return std::min(first, second);
+  return bits;
 }
 
 template <class T>
@@ -57,7 +84,7 @@
     const auto lattice = find_lattice(x, n);
     if (!lattice) return bits;
     // A lattice far finer than most values (a fixed point spanning many octaves) can code
-    // larger than the floats' own bits.
+    // larger than the floats' own bits: past 32 bits, rough sizes from all along x decide.
     const Mapping on_lattice = scaled(*lattice, 1);
     return lattice->width <= 32 || rough_bits(on_lattice, x, n) <= rough_bits(bits, x, n) ? on_lattice : bits;
   } else {
